The edge repair run tests promise that a rollback between two repairs shows in the next one, but they do not exercise a rollback to a mark. Cover a box whose displaced vertex is repaired, then taken back to a mark. A stale converted shape would leave the gap unrepaired.

The opening comment states the risk: the kernel keeps the body's converted shape between repair calls, so any change the store sees in between must show in the next repair. It names a rollback as one such change without saying which kind. The kernel offers two ways back: going to a milestone of a partition, and the lightweight pair ZILKMILCreateMark and ZILKMILGotoMark, which works on the current partition. The mark pair is a separate entry point, so a fault in how it invalidates the kept shape could probably slip past a test that only goes to milestones.

I want a case of its own instead of a mark inside an existing test, so that a failure points straight at the mark calls. ZILKMILGotoMark takes only the mark and hands out no lists, so the test can call it directly, with no helper to release arrays. The mark belongs to the current partition, and the imported box should be there too, since the fixture takes its partition from the session's current one.

The order of steps matters. The box's first vertex moves by 1e-4 along x before the mark is made, so going back restores the gap and not a sound box. After the edges at that vertex are repaired, ErRepairAll runs over the whole body, so that the kernel has most recently worked on the repaired shape when the rollback comes. If that shape survived the rollback, the next repairs would probably find the edges sound and write nothing.

With the 1e-4 offset, ErFaults must be above 0 right after ZILKMILGotoMark and 0 once the edges at the vertex are repaired again. The tolerances must then equal those recorded after the first repair, because both repairs start from the same state. Today no such sequence is described beside the general word "rollback", so I also make the opening comment name both a milestone and a mark. Only tests and a comment are involved; kernel behaviour is untouched.

@@ -1,7 +1,7 @@
 // Edge repairs asked one edge at a time over a body, as a healer walks it: the kernel keeps the
 // body's converted shape between calls, so every change the store sees in between (a modelling
-// call, a rollback, a deletion) must show in the next repair, and a run of calls must give what
-// the same calls give one by one on a body read afresh each time.
+// call, a rollback to a milestone or a mark, a deletion) must show in the next repair, and a run
+// of calls must give what the same calls give one by one on a body read afresh each time.
 #include <string>
 #include <vector>
 
@@ -152,6 +152,24 @@
   }
   EXPECT_EQ(ErTolerances(box), repaired);
   ASSERT_EQ(ErGoto(outer), kResultOk);
+  EXPECT_GT(ErFaults(at_vertex), 0);
+  for (int e : at_vertex) EXPECT_EQ(ErRepair(e), kResultOk);
+  EXPECT_EQ(ErFaults(at_vertex), 0);
+  EXPECT_EQ(ErTolerances(box), repaired);
+}
+
+// Repaired, found sound by a further run, then taken back to a mark made before the repair: the
+// gap is back and the next repairs cover it again, to the same tolerances as the first time.
+TEST_F(EdgeRepairRun, SeesAGotoMarkBetweenTwoRepairs) {
+  const int box = ErImport();
+  const int vertex = ErDisplaceVertex(box, 1e-4);
+  int mark = 0;
+  ASSERT_EQ(ZILKMILCreateMark(&mark), kResultOk);
+  const std::vector<int> at_vertex = ErEdgesAt(vertex);
+  for (int e : at_vertex) EXPECT_EQ(ErRepair(e), kResultOk);
+  const std::vector<double> repaired = ErTolerances(box);
+  ErRepairAll(box);
+  ASSERT_EQ(ZILKMILGotoMark(mark), kResultOk);
   EXPECT_GT(ErFaults(at_vertex), 0);
   for (int e : at_vertex) EXPECT_EQ(ErRepair(e), kResultOk);
   EXPECT_EQ(ErFaults(at_vertex), 0);
